The given-files tests check that a dropped file is granted with an identity, but not what that identity is for. Extend them to show that a file from a drop may be read under its grant while it is still the file found at the drop. It must be refused once another file takes its name, its length changes, or its link points to a different file. Also cover a file the host rewrites itself, which must be readable again after its grant is renewed. The crate depends on this for every row, so the tests should pin it down. Only the tests change.

The tests compare identities as values. In the folder test, the grant at index 2 must have an identity, that identity must equal `identityOf(far)`, and its size must be 12. In the limit test, the file that is gone has no identity and carries `ENOENT`. These checks show that `collectGiven` records something sensible, but they stop before the question that the record exists to answer.

That question is whether an opened file may be read under its grant, and `checkOpened` answers it. It takes a `Grant` and a `struct stat` and returns a `GrantCheck`, where `ok` means a plain file with the granted identity. The header states the rule in words: a file replaced under the same name, or a link pointed elsewhere, has another identity and is not read. I want the grants that come out of `collectGiven` to be held to that rule.

`checkOpened` could be tested with hand-made `Grant` values, but that would say nothing about a drop. The interesting failure lies between the two parts. If the walk recorded the identity of a link instead of its target, for example, a hand-made grant would still pass. So each case starts from `collectGiven` on real files in the temporary folder and passes the resulting grants on unchanged.

To do this I need the current `struct stat` of a path in several tests. I put that in a small static helper on the fixture, which calls `::stat`, expects it to succeed and returns the result. It has to be `stat` and not `lstat`, because the folder test already compares a grant with what `stat` returns. The existing `ASSERT_EQ` on `outside/far.wav` stays as it is, since it stops the test on failure and a helper that returns a value cannot do that.

The positive side comes first, because a check that refused everything would otherwise satisfy the negative cases. In the folder test, every granted file is opened through its own path and must give `GrantCheck::ok`. In the limit test the same holds for the grants from index 1 on. Index 0 is left out, because that file is gone and `::stat` on it would fail. With a limit of 5, that leaves four grants to check.

Replacement needs care, because a careless test could pass or fail by luck. If I removed a file and created another of the same length, the file system might reuse the inode, and the identity could come out equal. So I write `incoming.wav` while `set/a.wav` still exists, and then rename it over the old name. Two files that exist at the same time on one device have different inodes, so the result is certain.

Here is that case with its values. `set/a.wav` holds `same size`, which is 9 bytes, and the incoming file holds `size same`, also 9 bytes. The size therefore matches and only the inode differs, and the expected answer is `GrantCheck::changed`. The present tests would not notice if `checkOpened` ignored the inode, because they only compare identities with each other. The new case would fail at once.

`set/b.wav` covers the other half of the identity. It goes from `short`, 5 bytes, to `a longer recording`, 18 bytes, and it is rewritten in place, so the inode stays and only the size differs. That must also give `changed`. A third file, `set/c.wav`, is not touched and must still be `ok`, which shows that a change to two files of a folder does not affect the grant of another.

For the link, both targets are 5 bytes long, `first` and `other`, so again the size cannot decide the result. The link is `ok` after the drop and `changed` once it leads to the other file. It is `ok` again when it leads back to the first. That last step is worth having because it shows that the grant belongs to the file and not to the link: the link is newly created, yet the file behind it is the one that was granted.

The last case is a file the host rewrites itself, which probably happens when tags are written into it. `DroppedFiles` has `renew` for this. The test grants `tagged.mp3` and rewrites it with a longer text, and it expects `changed` under the old identity. After `renew` with the new identity, it expects `ok`. I look the grant up with `find` again after `renew` instead of reusing the earlier pointer, so the test does not depend on whether `renew` updates the entry in place.

I leave out a file that is replaced by a folder. `GrantCheck` has a value for that, but which answer wins when the identity differs as well depends on the order of the checks inside `checkOpened`, and that still has to be checked. The file now uses `DroppedFiles`, `checkOpened` and `GrantCheck` directly, so it should include `dropped_files.h` itself and not rely on `given_files.h` for it. The comment at the top should also mention what a grant reads, because the tests now cover it. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // What a drop gives the crate: files named are taken, folders give their audio files by the walk
 // tovanel-bpm -r uses, every file is granted by its identity, and the crate's limit holds.
+// A grant reads the file found at the drop, not one put in its place, until the host renews it.
 #include "given_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "dropped_files.h"
 #include "page_requests.h"
 
 namespace tovanel {
@@ -31,6 +33,12 @@
     return path.string();
   }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+  // What `path` leads to now, links followed.
+  static struct stat opened(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
   std::vector<std::string> paths(const GivenFiles& given) const {
     std::vector<std::string> out;
     for (const Grant& g : given.files) out.push_back(g.path.substr(root_.string().size() + 1));
@@ -64,6 +72,9 @@
   ASSERT_TRUE(given.files[2].identity);
   EXPECT_EQ(*given.files[2].identity, identityOf(far));
   EXPECT_EQ(given.files[2].identity->size, 12u);
+  for (const Grant& g : given.files) {
+    EXPECT_EQ(checkOpened(g, opened(g.path)), GrantCheck::ok) << g.path;
+  }
 }
 
 TEST_F(GivenFilesTest, TheCrateLimitLeavesTheRestOutAndCountsThem) {
@@ -74,6 +85,59 @@
   EXPECT_EQ(given.leftOut, 3u);
   EXPECT_FALSE(given.files[0].identity) << "a file gone before the walk is granted as unreadable";
   EXPECT_EQ(given.files[0].error, ENOENT);
+  for (std::size_t i = 1; i < given.files.size(); ++i) {
+    EXPECT_EQ(checkOpened(given.files[i], opened(given.files[i].path)), GrantCheck::ok) << i;
+  }
+}
+
+TEST_F(GivenFilesTest, AFileReplacedAfterTheDropIsNotReadUnderItsGrant) {
+  touch("set/a.wav", "same size");
+  touch("set/b.wav", "short");
+  touch("set/c.wav", "kept");
+  const GivenFiles given = collectGiven({at("set")}, 100);
+  ASSERT_EQ(paths(given), (std::vector<std::string>{"set/a.wav", "set/b.wav", "set/c.wav"}));
+
+  touch("incoming.wav", "size same");  // as long as a.wav, but another file
+  fs::rename(at("incoming.wav"), at("set/a.wav"));
+  touch("set/b.wav", "a longer recording");  // the same file with another length
+  EXPECT_EQ(checkOpened(given.files[0], opened(at("set/a.wav"))), GrantCheck::changed);
+  EXPECT_EQ(checkOpened(given.files[1], opened(at("set/b.wav"))), GrantCheck::changed);
+  EXPECT_EQ(checkOpened(given.files[2], opened(at("set/c.wav"))), GrantCheck::ok);
+}
+
+TEST_F(GivenFilesTest, ALinkPointedElsewhereIsNotReadUnderItsGrant) {
+  const std::string first = touch("outside/first.wav", "first");
+  const std::string other = touch("outside/other.wav", "other");
+  const std::string link = at("set/link.wav");
+  fs::create_directories(at("set"));
+  fs::create_symlink(first, link);
+  const GivenFiles given = collectGiven({at("set")}, 100);
+  ASSERT_EQ(given.files.size(), 1u);
+  EXPECT_EQ(checkOpened(given.files[0], opened(link)), GrantCheck::ok);
+
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_EQ(checkOpened(given.files[0], opened(link)), GrantCheck::changed);
+  fs::remove(link);
+  fs::create_symlink(first, link);  // a new link, but the granted file again
+  EXPECT_EQ(checkOpened(given.files[0], opened(link)), GrantCheck::ok);
+}
+
+TEST_F(GivenFilesTest, AFileTheHostRewroteIsReadAgainOnceItsGrantIsRenewed) {
+  const std::string path = touch("tagged.mp3", "untagged");
+  const GivenFiles given = collectGiven({path}, 100);
+  ASSERT_EQ(given.files.size(), 1u);
+  DroppedFiles dropped;
+  const std::string token = dropped.grant(given.files[0]);
+
+  touch("tagged.mp3", "with a tempo written into it");
+  const Grant* held = dropped.find(token);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(checkOpened(*held, opened(path)), GrantCheck::changed);
+  ASSERT_TRUE(dropped.renew(token, identityOf(opened(path))));
+  held = dropped.find(token);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(checkOpened(*held, opened(path)), GrantCheck::ok);
 }
 
 TEST(PageRequests, OnlyTheFixedRequestsAndSafeNamesPass) {
